The UTF-8 tests barely touch the edges of the encoding. Decoding and appending a single code point have no checks, and the malformed input covers little more than stray bytes, one overlong pair and one surrogate. A decoder that is off by one at a range limit could still pass.

Please cover the code points on both sides of the sequence-length limits, the surrogate gap and the top of Unicode. Also check that malformed sequences are treated byte by byte in counting, decoding, upper-casing, comparing, truncating and measuring or fitting width. Existing checks stay as they are.

The whole contract in Utf8.h rests on one definition: a character is one well-formed UTF-8 sequence, and a byte that does not start such a sequence is a character of its own. Counting, truncating and fitting to a width all depend on where that line is drawn. The tests should therefore be strictest at the places where well-formed turns into malformed, and at present they are not.

The first test counts "\xC0\x80" as 2 characters and "\xED\xA0\x80" as 3. These are good cases, but they are only one overlong form and the first surrogate. Nothing there asks about an overlong three-byte or four-byte form, or about a value above U+10FFFF. DecodeChar and AppendChar, which the header declares as public functions, have no check of their own, so a wrong code point or a wrong length would show up only indirectly, if at all.

Take "\xF4\x90\x80\x80", which would be U+110000 if it were allowed. A decoder without the upper limit would count it as 1 character, and the two malformed counts in the first test would still pass, because neither involves a four-byte sequence. With the new table, CharCount has to return 4 for it, and DecodeChar has to return false at each of its four positions. The same input must also come back from ToUpper with its bytes unchanged and take 4 columns.

The opposite mistake matters just as much, because a decoder can also reject too much. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, while "\xE0\x9F\xBF" is an overlong spelling of U+07FF. They sit on either side of one comparison. Cut to 2 bytes, the first must give an empty string, since the cut would fall inside a character, and the second must give "\xE0\x9F", since each of its bytes stands alone. Having both in the tests catches an off-by-one in either direction.

I could add such literals to each test by hand, but the same sequences would then be repeated in every test, and one of them would sooner or later miss a case. Two small tables at the top of the file suit this better. kEncoded pairs a code point with its bytes, and kMalformed lists texts in which no byte starts a well-formed sequence. Each test loops over the table it needs, and the hand-written cases remain beside the loops, because they read well as examples.

For kEncoded I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The byte strings are written out as hex escapes. If I produced them with AppendChar and then decoded them again, an error shared by both directions would cancel out. With fixed bytes, each direction is checked against the encoding itself. Appending to a string that already holds "x" also shows that AppendChar keeps the earlier content, and it makes DecodeChar start at position 1 instead of 0.

For malformed input the header promises that DecodeChar returns false and leaves cp alone. I set cp to U'?' before each call and check that it is still U'?' afterwards. The header does not say what length holds after a failure. It is probably 1, but I leave it unchecked, because a test should not turn a guess into a promise. CharLength at the end of a text is documented as 0, so the first test can state that directly with text.size().

The upper-casing loop puts "a" before and "z" after each malformed text. That matters most for "\xF0\x9F\x98", a four-byte sequence that lacks its last byte: a walk that trusted the lead byte would swallow the "z". The correct result is "A", the same three bytes, then "Z". The comparison check uses the same idea with a leading letter in either case, and it complements the existing check that "\xFF" and "\xFE" differ, since here identical invalid bytes must compare equal.

Truncation, display width and fitting all follow from one byte being one character and one column. For a malformed text of n bytes, DisplayWidth is n, and cutting it to any limit from 0 to n, in bytes or in columns, gives exactly that many bytes. Trying each limit is cheap, as the longest entry has 4 bytes. For kEncoded I check truncation only, one byte short and at the full size. I do not assert column counts there, because the table holds control and private-use code points whose width is a separate question.

The file uses std::string, std::vector and std::pair and gets them only through other headers. As the tables add std::string_view at file scope and the tests use std::size_t, I include the standard headers for all of these directly. The tables go in an unnamed namespace, so they cannot clash with names in other test sources. Where a loop compares text, I stream the bytes or the limit into the message if the compared values alone would not identify the failing entry.

@@ -1,6 +1,38 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct Encoded {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Both sides of each limit: sequence lengths, the surrogate gap, the last code point.
+const Encoded kEncoded[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// No byte of these starts a well-formed sequence, so each byte is a character.
+const std::string_view kMalformed[] = {
+    "\x80",             // a continuation byte alone
+    "\xF0\x9F\x98",     // a sequence cut short
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xBF\xBF",     // the last surrogate
+    "\xF4\x90\x80\x80", // just above U+10FFFF
+};
+
+} // namespace
 
 TEST(Utf8Test, CharactersAndInvalidBytes) {
     const std::string text = "aé日\xF0\x9F\x98\x80\xFF\xC3";
@@ -13,6 +45,31 @@
     // Overlong and surrogate forms are bytes of their own.
     EXPECT_EQ(Utf8::CharCount("\xC0\x80"), 2u);
     EXPECT_EQ(Utf8::CharCount("\xED\xA0\x80"), 3u);
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_EQ(Utf8::CharCount(bytes), bytes.size()) << bytes;
+    }
+    EXPECT_EQ(Utf8::CharLength(text, text.size()), 0u);
+}
+
+TEST(Utf8Test, DecodeAndAppendAtTheLimits) {
+    for (const Encoded& e : kEncoded) {
+        std::string text = "x";
+        Utf8::AppendChar(text, e.cp);
+        EXPECT_EQ(text, "x" + std::string(e.bytes));
+        char32_t cp = 0;
+        std::size_t length = 0;
+        EXPECT_TRUE(Utf8::DecodeChar(text, 1, cp, length)) << e.bytes;
+        EXPECT_EQ(cp, e.cp);
+        EXPECT_EQ(length, e.bytes.size()) << e.bytes;
+    }
+    for (const std::string_view bytes : kMalformed) {
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            char32_t cp = U'?';
+            std::size_t length = 0;
+            EXPECT_FALSE(Utf8::DecodeChar(bytes, pos, cp, length)) << bytes << " " << pos;
+            EXPECT_EQ(cp, U'?') << bytes << " " << pos;
+        }
+    }
 }
 
 TEST(Utf8Test, SimpleUpperCase) {
@@ -29,6 +86,10 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Utf8::ToUpper(in), out) << in;
     }
+    for (const std::string_view bytes : kMalformed) {
+        const std::string middle(bytes);
+        EXPECT_EQ(Utf8::ToUpper("a" + middle + "z"), "A" + middle + "Z");
+    }
     EXPECT_EQ(Utf8::UpperChar(U'ᾀ'), U'ᾈ');
 }
 
@@ -40,6 +101,16 @@
     EXPECT_EQ(Utf8::TruncateBytes("日本語", 7), "日本");
     EXPECT_EQ(Utf8::TruncateBytes("日本語", 9), "日本語");
     EXPECT_EQ(Utf8::TruncateBytes("日本語", 2), "");
+    for (const Encoded& e : kEncoded) {
+        EXPECT_EQ(Utf8::TruncateBytes(e.bytes, e.bytes.size() - 1), "") << e.bytes;
+        EXPECT_EQ(Utf8::TruncateBytes(e.bytes, e.bytes.size()), e.bytes);
+    }
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_TRUE(Utf8::EqualNoCase("a" + std::string(bytes), "A" + std::string(bytes))) << bytes;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            EXPECT_EQ(Utf8::TruncateBytes(bytes, n), bytes.substr(0, n)) << n;
+        }
+    }
 }
 
 TEST(Utf8Test, DisplayWidthByUnicodesTables) {
@@ -70,6 +141,9 @@
         EXPECT_EQ(Utf8::DisplayWidth(c.text), c.nColumns) << c.text;
         EXPECT_EQ(Utf8::FitWidth(c.text, c.nColumns), c.text);
     }
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_EQ(Utf8::DisplayWidth(bytes), static_cast<int>(bytes.size())) << bytes;
+    }
 }
 
 TEST(Utf8Test, FitWidthNeverCutsAUserPerceivedCharacter) {
@@ -93,4 +167,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::FitWidth(c.text, c.nColumns), c.fitted) << c.text << " " << c.nColumns;
     }
+    for (const std::string_view bytes : kMalformed) {
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            EXPECT_EQ(Utf8::FitWidth(bytes, static_cast<int>(n)), bytes.substr(0, n)) << n;
+        }
+    }
 }
